The settings panel tests check that a tapped row does what it should, but not that it does nothing else. A website row that also pushes a page, a page row that pushes a second page a moment later, or an update or logout row that leads somewhere unexpected passes today. The local-network row, which should lead nowhere, is checked right after the tap, before a late page can arrive. For the local-network, page-opening, website, updates and logout rows, the tests should confirm that a tap has its expected outcome and no extra page, web page or alert.

The panel tests look at one effect per tap. The page rows count `m_pages.pushed`, the website row compares `browser.opened`, the updates row reads its subtitle, and the logout row looks for `alert.box`. Each check is right about the effect it names and silent about the others. A row wired to two handlers, or to a handler that does its own job plus a neighbour's, therefore still passes.

The second weakness is timing. `rowsOpenTheirPages` and `rowsOpenOtherPages` wait with `QTRY_COMPARE` until the push count is `before + 1`, which suggests that a push may come after the click returns. The local-network check does the opposite: it clicks `settings.lan` and compares the count at once. If that row ever starts to push a page on a later turn of the event loop, the comparison has probably run before the page arrives.

`QTRY_COMPARE` also stops at the first moment its condition holds. Take the blocked row with a push count of 4 before the tap, and suppose that it pushes its page twice, the second time 50 ms after the first. The present lines see 5, stop waiting, read the title "Blocked" and pass. With the new lines the same fault gives a list of "page", "page" where a single "page" is expected, and the test fails with both lists' sizes in its message.

The website row shows the other half. Suppose that its tap opens the service's address and also pushes a page. The present test clears `browser.opened`, clicks, finds exactly the one expected address and passes. With the new check the list since the tap is "page", "web page", while the test expects only "web page". The comparison of the address itself stays, because the count says that something opened and not what it was.

I want one small description of what taps have led to, taken before a tap and compared afterwards. `Outcomes` holds three counts: pages pushed, web pages opened and alert boxes in the window. `outcomesSince` waits for `settleMs`, takes the counts again and returns a `QStringList` with one word for each thing that was added. Comparing string lists with `QCOMPARE` makes a failure readable, whereas comparing the struct directly would only say that two values differ.

The obvious alternative is to add a few more count comparisons to each test. That repeats the same three or four lines in every case, and the next person to add a row would easily leave one out. Another option is a single table of all rows with their expected outcome. It fits badly, because logout needs its alert answered, the update check needs up to 30 seconds, and the page rows check titles or file names as well. A helper leaves those tests in their present shape.

The wait belongs inside `outcomesSince`, since a check that something did not happen means little without giving it time to happen. I choose 300 ms, the same order as the pauses that the sign-out test already uses. It cannot prove that nothing comes later still, but it closes the gap for anything that follows a tap closely. The cost is one such pause per check, which is small next to showing the panel again for each row.

The helper reports only increases. That matters after Cancel in the sign-out test, because the count of alert boxes may fall there, depending on whether the closed box is destroyed or merely hidden. The existing check asks only that no visible box is left, so I should not demand more about its lifetime. I take a fresh baseline called `asked` just before Cancel, and the expected list after it is empty in either case.

For the first logout tap the baseline is safe to read. The test has just verified that no `alert.box` exists, so the alert count starts at zero and one open alert gives exactly "alert". I place this check after the 800 ms pause for the fade-in and before the screenshot, so the question has already been found and its texts read. After Cancel, the helper's wait takes over from the 200 ms pause, so the `LoggedIn` comparison still runs after a pause, and a slightly longer one.

The update row must bring no page, web page or alert. Its test waits until the service reaches the "error" state and then compares the subtitle. `UpdateService` documents that a manual check leaves "latest" or "error" for the settings row to show, so an empty list is the right expectation there. I take the baseline before the tap and check it after the subtitle, so the whole duration of the update check is covered and not only its first moments.

No existing assertion becomes weaker. The page rows keep their `QTRY_COMPARE`, now against `before.pages + 1`, because a page that takes longer than 300 ms should still count as opened. The title and file-name checks remain as they are. For the local-network row the plain count comparison gives way to an empty outcome list, which includes the same page count, adds the other two kinds and looks after the wait.

What these tests should pin down is the complete result of a tap among those three kinds: nothing for local network and updates, one page for a page row, one web page for the website, one alert for logout and nothing further after Cancel. The counts come from the recording page host, the fake browser and the harness's `findAll`, all of which the tests already use. Nothing in the program or the support code has to change, and `QTest`, `QStringList` and the fakes are already available here.

@@ -99,6 +99,39 @@
         const qreal most = list->property("contentHeight").toReal() - list->height();
         list->setProperty("contentY", std::clamp(y - 40, 0.0, std::max(0.0, most)));
     }
+    // What taps have led to so far, counted by kind: a test compares all of it, so that an outcome nobody asked
+    // for shows as well as a missing one.
+    struct Outcomes
+    {
+        qsizetype pages = 0;    // pushed onto the page stack
+        qsizetype webPages = 0; // opened in the browser
+        qsizetype alerts = 0;   // in the window
+    };
+    // How long after its tap an outcome is still waited for.
+    static constexpr int settleMs = 300;
+
+    Outcomes outcomes() const
+    {
+        return {.pages = m_pages.pushed.size(),
+                .webPages = ScreenHarness::browser().opened.size(),
+                .alerts = m_h.findAll(u"alert.box"_s).size()};
+    }
+    // What was added since `before`, one word for each: "page", "web page", "alert", in this order. Waits first,
+    // as an outcome may come some time after its tap; an alert that went is not told.
+    QStringList outcomesSince(const Outcomes &before) const
+    {
+        QTest::qWait(settleMs);
+        const Outcomes now = outcomes();
+        QStringList added;
+        const auto add = [&added](const QString &kind, qsizetype from, qsizetype to) {
+            for (qsizetype i = from; i < to; ++i)
+                added.append(kind);
+        };
+        add(u"page"_s, before.pages, now.pages);
+        add(u"web page"_s, before.webPages, now.webPages);
+        add(u"alert"_s, before.alerts, now.alerts);
+        return added;
+    }
     bool shown(const QString &name) const
     {
         QQuickItem *item = m_h.find(name);
@@ -139,10 +172,10 @@
         QVERIFY(!shown(u"settings.lan.chevron"_s));
         QVERIFY(shown(u"settings.whatsapp.chevron"_s));
         QVERIFY(shown(u"settings.blocked.chevron"_s));
-        const auto before = m_pages.pushed.size();
+        const Outcomes before = outcomes();
         reveal(u"settings.lan"_s);
         QVERIFY(m_h.click(u"settings.lan"_s));
-        QCOMPARE(m_pages.pushed.size(), before);
+        QCOMPARE(outcomesSince(before), QStringList());
 
         // Dividers between neighbours only, starting where the titles start.
         QVERIFY(!shown(u"settings.editProfile.divider"_s));
@@ -183,10 +216,12 @@
         QFETCH(QString, row);
         QFETCH(QString, title);
         QVERIFY(m_h.showInline(panelQml, {{u"appState"_s, QVariant::fromValue(m_h.state())}}));
-        const auto before = m_pages.pushed.size();
+        const Outcomes before = outcomes();
         reveal(row);
         QVERIFY(m_h.click(row));
-        QTRY_COMPARE(m_pages.pushed.size(), before + 1);
+        QTRY_COMPARE(m_pages.pushed.size(), before.pages + 1);
+        // That one page and nothing after it.
+        QCOMPARE(outcomesSince(before), QStringList{u"page"_s});
         QCOMPARE(m_pages.lastTitle(), title);
     }
 
@@ -203,10 +238,11 @@
         QFETCH(QString, row);
         QFETCH(QString, page);
         QVERIFY(m_h.showInline(panelQml, {{u"appState"_s, QVariant::fromValue(m_h.state())}}));
-        const auto before = m_pages.pushed.size();
+        const Outcomes before = outcomes();
         reveal(row);
         QVERIFY(m_h.click(row));
-        QTRY_COMPARE(m_pages.pushed.size(), before + 1);
+        QTRY_COMPARE(m_pages.pushed.size(), before.pages + 1);
+        QCOMPARE(outcomesSince(before), QStringList{u"page"_s});
         QVERIFY2(m_pages.lastSource().endsWith(page), qPrintable(m_pages.lastSource()));
     }
 
@@ -283,8 +319,11 @@
         QVERIFY(m_h.showInline(panelQml, {{u"appState"_s, QVariant::fromValue(m_h.state())}}));
         FakeUrlLauncher &browser = ScreenHarness::browser();
         browser.opened.clear();
+        const Outcomes before = outcomes();
         reveal(u"settings.website"_s);
         QVERIFY(m_h.click(u"settings.website"_s));
+        // The browser only: no page of the app beside it.
+        QCOMPARE(outcomesSince(before), QStringList{u"web page"_s});
         QString site = m_h.service().baseUrl().toString();
         while (site.endsWith(u'/'))
             site.chop(1);
@@ -296,11 +335,14 @@
         // The service has no update feed: the manual check ends in the error state and the row says so.
         QVERIFY(m_h.showInline(panelQml, {{u"appState"_s, QVariant::fromValue(m_h.state())}}));
         UpdateService *updates = UpdateService::instance();
+        const Outcomes before = outcomes();
         reveal(u"settings.updates"_s);
         QVERIFY(m_h.click(u"settings.updates"_s));
         QTRY_COMPARE_WITH_TIMEOUT(updates->state(), u"error"_s, 30000);
         const QString expected = updates->error().isEmpty() ? u"Could not check"_s : updates->error();
         QCOMPARE(text(m_h, u"settings.updates.subtitle"_s), expected);
+        // The row is the only place that tells: no page, web page or alert.
+        QCOMPARE(outcomesSince(before), QStringList());
     }
 
     void signOutThroughTheAlert()
@@ -309,16 +351,20 @@
         QVERIFY(!m_h.find(u"alert.box"_s));
 
         // The question as written, then Cancel: still signed in (a dismissed alert is the controller's table).
+        const Outcomes before = outcomes();
         reveal(u"settings.logout"_s);
         QVERIFY(m_h.click(u"settings.logout"_s));
         QTRY_VERIFY(m_h.find(u"alert.box"_s, true));
         QCOMPARE(text(m_h, u"alert.title"_s), u"Log out?"_s);
         QCOMPARE(text(m_h, u"alert.message"_s), u"You can log in again with your phone number, a QR or a link code."_s);
         QTest::qWait(800); // past the alert's fade-in
+        QCOMPARE(outcomesSince(before), QStringList{u"alert"_s});
         QVERIFY(m_h.screenshot(u"settings-signout"_s));
+        const Outcomes asked = outcomes();
         QVERIFY(m_h.click(u"alert.action0"_s));
         QTRY_VERIFY(!m_h.find(u"alert.box"_s, true));
-        QTest::qWait(200);
+        // Cancel leads nowhere either.
+        QCOMPARE(outcomesSince(asked), QStringList());
         QCOMPARE(m_h.state()->sessionState()->stage(), AppState::AuthStage::LoggedIn);
 
         // The rows under the alert do not take taps while it is open.
